The joint loaders do not follow the loader rule stated in Core_File.h. The nail, slider, fixed and motor loaders read their fields straight into the joint through one long `&&` expression whose result is discarded. The base loader fills in kind, row counts and flags before it checks them. A refused or truncated record therefore leaves a mix of old and new values.

Make each loader read its own part completely and take it over only once that part is accepted. The base part may still be taken when a kind's own fields fail. Format, checks and messages stay the same.

The four kind loaders share one idiom: they call `Joint::Load`, then evaluate a chain of reads joined by `&&` as a bare expression statement. Nobody uses the value of that expression. The operators are there only for short-circuiting, so that the first failed read skips the rest. In the nail loader the chain covers fourteen reads over five lines, and a reader has to work out that it is really a sequence of statements.

The short-circuiting buys nothing here. Core_File.h states that a failure is sticky: once a file has failed, every later read fails too and leaves its target as it was. Reads written one after another with a single `HasFailed` test after the last give the same protection. The header describes that pattern as the intended one, and gives it as the reason why the single-field readers are not `[[nodiscard]]`.

The idiom also hides a real weakness. Every read in those chains targets a member directly, so each field changes as soon as its own bytes arrive. If the stream ends in the middle, the joint keeps the fields read so far next to the old values of the others. The same header asks record loaders to read into locals first and to assign to the target only when every field was read and accepted.

Take a default-constructed nail loading a record with stiffness 100, damping 1 and angle limit 30, where the nail's own part is cut after the damping. Four vectors and two floats arrive, which is 40 bytes, and then `ReadFloat(m_angleLimit)` fails. Under the present lines `GetStiffness` returns 100, `GetDamping` returns 1 and `GetAngleLimit` returns 0. With locals and a test before the assignments, all three return 0, because none of the nail's fields is touched.

`Joint::Load` does test its reads in an `if`, but it has the same flaw in another form. It reads the kind, both row counts, the active flag, the error reduction factor and the contact flag into members, and only then compares the counts with what the kind allows. A slider has two rows, so a record that claims 5 and 5 is refused with the text "row counts 5/5 do not fit the kind". Yet `m_baseRowCount` and `m_rowCount` are both 5 by then. With locals the message is built from the same numbers, while the members keep their earlier values.

So I use one shape in all five loaders: declare locals, read them in stream order, return if the file has failed, then assign. The order of the reads must match the present order exactly, because saved files depend on it. I keep every type as well: the counts stay `std::uint32_t`, the kind stays `std::int32_t`, and the vectors still go through `Math::Read`.

I consider keeping the chains and only wrapping them in an `if` with a return. That would get rid of the discarded expression, but it would still write into the members one by one, and it would leave fourteen operands in one condition. Plain statements are easier to compare with the matching `Save`, one field per line, and that comparison is what someone changing the record has to make.

Another route is to load into a temporary joint and copy it over. `Joint` is abstract and each kind has its own members, so this would need a temporary per kind. It would also bring in reference counting and the solver's row access, which have nothing to do with the record. Locals avoid all of that and need no change to the header.

In the base loader the failure test has to come before the row counts are compared. After a failed read the locals hold their initial zeros, and a base count of 0 does not match a kind that has rows. Without the early return the loader would call `Fail` with a misleading reason. The first reason is kept anyway, but acting on values that were never read is exactly what the header warns against.

The base assignments belong after the two bodies have been read and found present, next to `m_body1` and `m_body2`. Then a missing body leaves the whole base part alone as well. The two raw pointers are safe until that point, because the file holds a reference to every object it creates while reading. The shared post-collision setting still changes last, so the comment above that call stays true.

This does shift one moment: while the bodies load, the joint no longer holds its new kind and counts. That would matter only if a body's own load reached back to the joint and looked at those fields. `RigidBody` declares no joint member, so I think this does not happen, but it is worth checking in the body's loader before relying on it.

There is a limit to what the kind loaders can promise. They call `Joint::Load` first, and when that succeeds the base fields, the bodies and the shared setting are already taken. If the kind's own part then fails, those stay. Undoing them would mean splitting the base loader into two stages, which goes beyond this task. Each part is therefore taken whole or not at all, and I say so in a comment in the nail loader. When `Joint::Load` itself fails, the sticky failure makes the kind's reads fail too, and the test returns before any assignment.

For a complete, valid record nothing differs: the same bytes are read in the same order and every member ends up with the same value. `PhysicsEngine` presumably abandons the whole load when its file fails, so the difference shows mainly to code that looks at a joint after a refusal. Contacts also derive from `Joint` and probably go through the same base loader, so they would get the stricter base behaviour without any change of their own.

A test can save a joint to a `MemoryFile`, copy a shortened prefix of its bytes into a second one and load that into a fresh joint. For a motor with speed 2 and maximum torque 10, cut between the two floats, `HasFailed` should be true and `GetSpeed` should be 0, where today it is 2. A second case should change the stored row counts and expect `GetBaseRowCount` and `GetRowCount` to keep their earlier values with the same error text. A full round trip for each kind, compared by saving again, guards against a local being assigned to the wrong member, which is the likeliest slip in code of this shape.

@@ -98,16 +98,27 @@
 
 void Joint::Load(Core::File& file)
 {
+    std::int32_t kind = 0;
+    std::uint32_t baseRowCount = 0;
+    std::uint32_t rowCount = 0;
+    bool active = false;
+    float errorReductionFactor = 0.0f;
     bool postCollisionPass = false;
-    if (!file.ReadInt32(m_kind) || !file.ReadUInt32(m_baseRowCount) || !file.ReadUInt32(m_rowCount) ||
-        !file.ReadBool(m_active) || !file.ReadFloat(m_errorReductionFactor) || !file.ReadBool(postCollisionPass) ||
-        !file.ReadBool(m_contactFlag))
+    bool contactFlag = false;
+    file.ReadInt32(kind);
+    file.ReadUInt32(baseRowCount);
+    file.ReadUInt32(rowCount);
+    file.ReadBool(active);
+    file.ReadFloat(errorReductionFactor);
+    file.ReadBool(postCollisionPass);
+    file.ReadBool(contactFlag);
+    if (file.HasFailed())
         return;
     // The solver sizes its arrays by the counts the joints report and each kind writes a fixed
     // number of rows, so a count from the file must be the kind's own.
-    if (m_baseRowCount != GetKindRowCount() || m_rowCount < m_baseRowCount || m_rowCount > GetMaximumRowCount()) {
-        file.Fail(std::string(GetClassName()) + ": row counts " + std::to_string(m_baseRowCount) + "/" +
-                  std::to_string(m_rowCount) + " do not fit the kind");
+    if (baseRowCount != GetKindRowCount() || rowCount < baseRowCount || rowCount > GetMaximumRowCount()) {
+        file.Fail(std::string(GetClassName()) + ": row counts " + std::to_string(baseRowCount) + "/" +
+                  std::to_string(rowCount) + " do not fit the kind");
         return;
     }
     RigidBody* body1 = file.ReadObject<RigidBody>();
@@ -120,6 +131,12 @@
         file.Fail(std::string(GetClassName()) + ": a joint needs both bodies");
         return;
     }
+    m_kind = kind;
+    m_baseRowCount = baseRowCount;
+    m_rowCount = rowCount;
+    m_active = active;
+    m_errorReductionFactor = errorReductionFactor;
+    m_contactFlag = contactFlag;
     m_body1 = body1;
     m_body2 = body2;
     // The setting is shared, so it changes only once the base part of the joint has been read in
@@ -290,11 +307,43 @@
     Joint::Load(file);
     // The limit state is not among the saved fields; UpdateConstraintCount works it out again from
     // the bodies' angles.
-    Math::Read(file, m_u) && Math::Read(file, m_v) && Math::Read(file, m_localDirection) &&
-        Math::Read(file, m_worldDirection) && file.ReadFloat(m_stiffness) && file.ReadFloat(m_damping) &&
-        file.ReadFloat(m_angleLimit) && Math::Read(file, m_anchor1Local) && Math::Read(file, m_anchor2Local) &&
-        Math::Read(file, m_anchor1) && Math::Read(file, m_anchor2) && Math::Read(file, m_arm1) &&
-        Math::Read(file, m_arm2) && file.ReadFloat(m_referenceAngle);
+    Math::Vector2D u, v, localDirection, worldDirection;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+    float angleLimit = 0.0f;
+    Math::Vector2D anchor1Local, anchor2Local, anchor1, anchor2, arm1, arm2;
+    float referenceAngle = 0.0f;
+    Math::Read(file, u);
+    Math::Read(file, v);
+    Math::Read(file, localDirection);
+    Math::Read(file, worldDirection);
+    file.ReadFloat(stiffness);
+    file.ReadFloat(damping);
+    file.ReadFloat(angleLimit);
+    Math::Read(file, anchor1Local);
+    Math::Read(file, anchor2Local);
+    Math::Read(file, anchor1);
+    Math::Read(file, anchor2);
+    Math::Read(file, arm1);
+    Math::Read(file, arm2);
+    file.ReadFloat(referenceAngle);
+    // The base part is already taken by now; the nail's own fields change together or not at all.
+    if (file.HasFailed())
+        return;
+    m_u = u;
+    m_v = v;
+    m_localDirection = localDirection;
+    m_worldDirection = worldDirection;
+    m_stiffness = stiffness;
+    m_damping = damping;
+    m_angleLimit = angleLimit;
+    m_anchor1Local = anchor1Local;
+    m_anchor2Local = anchor2Local;
+    m_anchor1 = anchor1;
+    m_anchor2 = anchor2;
+    m_arm1 = arm1;
+    m_arm2 = arm2;
+    m_referenceAngle = referenceAngle;
 }
 
 const char* JointNail::GetClassName() const
@@ -384,8 +433,22 @@
 void JointSlider::Load(Core::File& file)
 {
     Joint::Load(file);
-    Math::Read(file, m_localAxis) && Math::Read(file, m_worldVector) && Math::Read(file, m_localOffset) &&
-        Math::Read(file, m_separation) && Math::Read(file, m_error) && file.ReadFloat(m_referenceAngle);
+    Math::Vector2D localAxis, worldVector, localOffset, separation, error;
+    float referenceAngle = 0.0f;
+    Math::Read(file, localAxis);
+    Math::Read(file, worldVector);
+    Math::Read(file, localOffset);
+    Math::Read(file, separation);
+    Math::Read(file, error);
+    file.ReadFloat(referenceAngle);
+    if (file.HasFailed())
+        return;
+    m_localAxis = localAxis;
+    m_worldVector = worldVector;
+    m_localOffset = localOffset;
+    m_separation = separation;
+    m_error = error;
+    m_referenceAngle = referenceAngle;
 }
 
 const char* JointSlider::GetClassName() const
@@ -458,8 +521,18 @@
 void JointFixed::Load(Core::File& file)
 {
     Joint::Load(file);
-    Math::Read(file, m_localOffset) && Math::Read(file, m_separation) && Math::Read(file, m_rotatedOffset) &&
-        file.ReadFloat(m_referenceAngle);
+    Math::Vector2D localOffset, separation, rotatedOffset;
+    float referenceAngle = 0.0f;
+    Math::Read(file, localOffset);
+    Math::Read(file, separation);
+    Math::Read(file, rotatedOffset);
+    file.ReadFloat(referenceAngle);
+    if (file.HasFailed())
+        return;
+    m_localOffset = localOffset;
+    m_separation = separation;
+    m_rotatedOffset = rotatedOffset;
+    m_referenceAngle = referenceAngle;
 }
 
 const char* JointFixed::GetClassName() const
@@ -498,7 +571,14 @@
 void JointAngularMotor::Load(Core::File& file)
 {
     Joint::Load(file);
-    file.ReadFloat(m_speed) && file.ReadFloat(m_maximumTorque);
+    float speed = 0.0f;
+    float maximumTorque = 0.0f;
+    file.ReadFloat(speed);
+    file.ReadFloat(maximumTorque);
+    if (file.HasFailed())
+        return;
+    m_speed = speed;
+    m_maximumTorque = maximumTorque;
 }
 
 const char* JointAngularMotor::GetClassName() const
